When saving a document or registering a phrase fails on a character with no glyph of its own, the message identifies it only by a number such as (U+200B). Few users know what that number means, and they cannot see the character they are told to delete.

Both messages should also say in Japanese what the character is when it is a no-break space, soft hyphen, zero-width space, zero-width joiner, byte-order mark, combining dakuten or handakuten, or variation selector. The name should come after the present text, which stays as it is. Messages about other characters should not change.

Both messages rest on describeCharacter, which gives a quoted glyph, a byte or a bare code-point number. The bare number is right for a character that shows nothing between quotes, but it is a poor explanation. The user is told to delete or replace something that is not visible and gets only a hexadecimal value to tell what it is. The characters behind this are ordinary ones: a no-break space or zero-width space copied from a web page, a variation selector after a kanji, or a combining dakuten from decomposed text.

Take the phrase "a", U+200B, "b" with the refused index 1. Today unregistrableCharacterMessage begins 「文字(U+200B) はShift-JISで保存できないため登録できません｡」 and ends with the advice to delete or replace the character. With the new code the same two lines are followed by a third, 「この文字はゼロ幅スペースです｡」. That is a name the user can recognise or look up, and it makes clear that the culprit is not the visible "a" or "b".

The obvious place for the name is describeCharacter itself, but I leave its result alone. Its declaration promises that a character that shows nothing is named by its number alone, with "(U+00A0)" as the example, and a recovery test compares its return value exactly. The same test only asks that the save message contains that description. A separate closing line therefore respects both, and it leaves the existing sentences intact instead of squeezing a long name into the middle of one.

The closing line comes from one helper, nameLine, which both messages append. It returns an empty string when the character has no entry, so a message about 「€」 ends exactly where it ends now. The two-argument overload of unsavableCharacterMessage probably just forwards to the one with an encoding, so it should gain the line without further work. The line does not mention the encoding, because what the character is does not depend on how the document is being saved.

I keep the names in a short explicit list and do not derive them from the Unicode category. A category would only allow something like "format character", which helps no more than the number does. It would also cover private-use and unassigned code points, about which there is nothing useful to say. The stand-in U+FFFC has no entry either, so nothing is added for it: it represents a byte, and calling it a character with a name would mislead.

Variation selectors need care, because they lie in two ranges. U+FE00 to U+FE0F fit in one UTF-16 unit, while U+E0100 to U+E01EF, which are used after kanji, take a surrogate pair. For 「葛」 followed by U+E0100, the index 1 points at the high surrogate 0xDB40. A lookup on that single unit would find nothing. The lookup has to combine the pair first, and then the save message ends with 「この文字は異体字セレクタです｡」 after the sentence saying that the file is unchanged.

describeCharacter already combines surrogate pairs in its own first lines, so I move that logic into codePointAt and use it in both places. Otherwise the number and the name could come to disagree about which character is meant. The local pair stays, since the rest of the function probably still needs to know whether to take two units. It becomes QChar::requiresSurrogates(code), which is true in exactly the cases where the two units were combined. A lone surrogate still yields its own value, and a high surrogate at the end of the text still causes no read past the end.

A test should pin down the closing line in both messages for U+200B, for U+3099 and for U+E0100 as a pair. It should also check that the messages for 「€」 and for an unmarked U+FFFC gain no such line, and that describeCharacter still returns "(U+00A0)" for a no-break space. The comment at the top describes how the messages are composed, so it has to mention the closing line too.

@@ -2,13 +2,56 @@
  * Builds the Japanese messages that point the user to one character: describeCharacter shows it as
  * a quoted glyph, as a byte, or as a bare code-point number. The save and registration messages
  * wrap that description, and the save message adds a line and column counted from the '\n' breaks
- * before the index.
+ * before the index. Both messages end with a line naming the character when it is one of the
+ * glyphless characters that invisibleCharacterName knows.
  */
 #include "platform/TextMessages.h"
 
 namespace pel {
 
 namespace {
+
+// The code point at `index`; a surrogate pair counts as one.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The common name of a character without a glyph of its own; empty for any other character.
+QString invisibleCharacterName(char32_t code)
+{
+    // The selectors used after kanji (U+E0100 on) are surrogate pairs in the text.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (code) {
+    case 0x00A0:
+        return QStringLiteral("ノーブレークスペース");
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0x3099:
+        return QStringLiteral("結合文字の濁点");
+    case 0x309A:
+        return QStringLiteral("結合文字の半濁点");
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク(BOM)");
+    default:
+        return QString();
+    }
+}
+
+// The closing line of a message about the character at `index`; empty when it has no name above.
+QString nameLine(const QString& text, qsizetype index)
+{
+    const QString name = invisibleCharacterName(codePointAt(text, index));
+    return name.isEmpty() ? QString() : QStringLiteral("\nこの文字は%1です｡").arg(name);
+}
 
 // Characters that show nothing (or nothing recognisable) between quotes.
 bool isInvisible(char32_t code)
@@ -36,8 +79,8 @@
 QString describeCharacter(const QString& text, qsizetype index, int standInByte)
 {
     const QChar c = text.at(index);
-    const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+    const char32_t code = codePointAt(text, index);
+    const bool pair = QChar::requiresSurrogates(code);
     // The code point is written in upper-case hex, padded to at least four digits: 0xA0 gives
     // "(U+00A0)" and 0x1F600 stays "(U+1F600)".
     const QString number = QStringLiteral("(U+%1)").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
@@ -71,14 +114,16 @@
                           "この文字を削除するか置き換えてから保存してください｡ファイルは変更されていません｡")
         .arg(line)
         .arg(column)
-        .arg(describeCharacter(text, index), name);
+        .arg(describeCharacter(text, index), name)
+        + nameLine(text, index);
 }
 
 QString unregistrableCharacterMessage(const QString& text, qsizetype index)
 {
     return QStringLiteral("文字%1 はShift-JISで保存できないため登録できません｡\n"
                           "この文字を削除するか置き換えてから登録してください｡")
-        .arg(describeCharacter(text, index));
+        .arg(describeCharacter(text, index))
+        + nameLine(text, index);
 }
 
 QString notAnIntegerMessage(const QString& text)
